When one of the radio group tests for the skinned button fails, the output doesn't say which buttons were involved. The loop after the click reports a bare boolean mismatch without its index, the separate checks show one button at a time, and the membership checks compare pointers. Since a group problem concerns several buttons at once, make failures in the tests that build the whole column show which positions are grouped or checked, next to those expected. Where two checks are queued in one go, also make it visible whether the state was already wrong before the messages were delivered. No existing check may become weaker.

The group tests ask questions about sets: which buttons form a group, and which buttons are checked after a click or after queued messages arrive. The present assertions split those questions into single facts or compare raw pointers. They detect an error well enough, but the failure text says little about it. Qt Test ends the test function at the first failed check, so whatever the later checks would have shown is lost as well.

The clearest case is the loop after the click on `b[2]`. It runs `QCOMPARE(b[i]->getCheck(), i == 2 || i == 5 || i == 6)` for `i` from 0 to 6. Suppose the uncheck message wrongly reached button 5. The loop would stop at `i` equal to 5 and report an actual value of false against an expected value of true, with the source text of both expressions. The value of `i` appears nowhere in that output, so the same text would also fit a failure at 2 or 6.

`laterCheckWins` has the same weakness in another form. If the older message cleared `b[2]`, `QVERIFY(b[2]->getCheck())` would report that the expression returned false and leave the function. I would not learn whether the group had ended up empty or whether another button held the check, although the comment above that test names the empty group as the very thing to avoid.

The membership checks compare `QList<CxSkinButton*>` values. A mismatch there is described in terms of a list size or of a pointer at some index, and a pointer doesn't tell me which position of the column it belongs to. I want the output to use the numbers that the tests and their comments already use, which are the positions in `Column::buttons`.

I therefore turn both kinds of answer into short text. One static helper, `positions()`, looks up each given button in the column and joins the indexes with spaces, keeping the order it receives. A second helper, `checkedPositions()`, collects the buttons whose `getCheck()` is true and passes them to the first. `QCOMPARE` on two `QString` values prints both, so the failure at button 5 becomes "2 6" against "2 5 6", and the emptied group in `laterCheckWins` becomes "none" against "2".

A `QVERIFY2` with the index in its message would be the smaller step for the loop. It would name the first wrong button but still hide the others, and the separate checks in `laterCheckWins` would each need a message of their own. Setting an object name on every button would not help the boolean checks at all. Comparing the whole state once covers both problems with one mechanism, and the expected value reads like the comment beside it.

The text must not hide a difference that the pointer comparison catches. Order is kept, a button listed twice appears twice, and a button that isn't in the column becomes "?", which matches no expected text. An empty result becomes "none", because an empty pair of quotes in a log is easy to misread. The comparison of the groups of `b[0]` and `b[2]` turns into two comparisons with "0 1 2 3 4", which together still require the two groups to be equal.

Looking at the whole column makes the checks a little stricter, so each expected text has to follow from known behaviour. `makeColumn()` creates nine buttons, and the last two are push buttons, which `CxSkinButton` always keeps unchecked, so they never show up among the checked positions. Before the messages of the click are delivered, all seven radios are still checked, which gives "0 1 2 3 4 5 6". Afterwards the result is "2 5 6". It stays so after the second click on `b[2]`, because that click concerns only the first group.

In `laterCheckWins` I also compare the state before `processEvents()`. Checking a radio only posts `UM_SKIN_UNCHECK`, so nothing else in the group changes until delivery. After the first three calls the column must show "2", since `b[4]` is unchecked directly. After `b[0]` and `b[1]` are checked it must show "0 1 2", with `b[2]` left over from the step before. If one of these comparisons fails, the fault lies in `setCheck()` itself; if only the later one fails, it lies in the handling of the messages.

The rest of the column tests can stay as it is. The button without a parent has no column to take a position from, and its list holds only itself, so its pointer comparison remains. The helpers go next to `makeColumn()` in the plain private section, because the private slots are the place for tests and their data. `QStringList` and `QString::number` come with the Qt headers that the tests already rely on, so I expect no new include.

@@ -93,6 +93,29 @@
         QList<CxSkinButton*> buttons;
     };
 
+    // The places of the given buttons in the column as text, in the order given, such as "0 1 2". A
+    // failed comparison prints both texts and so names the buttons, which pointers would not do. A
+    // button from outside the column shows as "?", and an empty list as "none".
+    static QString positions(const Column& column, const QList<CxSkinButton*>& members) {
+        QStringList places;
+        for (CxSkinButton* member : members) {
+            const auto place = column.buttons.indexOf(member);
+            places.append(place < 0 ? QStringLiteral("?") : QString::number(place));
+        }
+        return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
+    }
+
+    // The places of all checked buttons of the column, so that one comparison covers every button and
+    // a failure shows the whole state instead of the first wrong button.
+    static QString checkedPositions(const Column& column) {
+        QList<CxSkinButton*> checked;
+        for (CxSkinButton* button : column.buttons) {
+            if (button->getCheck())
+                checked.append(button);
+        }
+        return positions(column, checked);
+    }
+
     static Column makeColumn() {
         Column column;
         column.window = std::make_unique<QWidget>();
@@ -114,12 +137,12 @@
     void groupsFollowCreationOrder() {
         Column column = makeColumn();
         const auto& b = column.buttons;
-        QCOMPARE(b[2]->groupMembers(), (QList<CxSkinButton*>{b[0], b[1], b[2], b[3], b[4]}));
-        QCOMPARE(b[0]->groupMembers(), b[2]->groupMembers());
-        QCOMPARE(b[6]->groupMembers(), (QList<CxSkinButton*>{b[5], b[6]}));
+        QCOMPARE(positions(column, b[2]->groupMembers()), QStringLiteral("0 1 2 3 4"));
+        QCOMPARE(positions(column, b[0]->groupMembers()), QStringLiteral("0 1 2 3 4"));
+        QCOMPARE(positions(column, b[6]->groupMembers()), QStringLiteral("5 6"));
         // Raising a button reorders the parent's children, not the group.
         b[0]->raise();
-        QCOMPARE(b[4]->groupMembers(), (QList<CxSkinButton*>{b[0], b[1], b[2], b[3], b[4]}));
+        QCOMPARE(positions(column, b[4]->groupMembers()), QStringLiteral("0 1 2 3 4"));
         // Without a parent there are no siblings to search, and the group is the button itself.
         CxSkinButton lone(CxSkinButton::RadioButton, nullptr);
         QCOMPARE(lone.groupMembers(), QList<CxSkinButton*>{&lone});
@@ -142,19 +165,18 @@
         mouse(b[2], QEvent::MouseButtonPress, kInside);
         mouse(b[2], QEvent::MouseButtonRelease, kInside);
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(b[2]->getCheck());
-        QVERIFY(b[0]->getCheck()); // posted, not sent: nothing changed yet
+        // Posted, not sent: nothing changed yet.
+        QCOMPARE(checkedPositions(column), QStringLiteral("0 1 2 3 4 5 6"));
         QCoreApplication::processEvents();
         // Of the seven checked radios, 0, 1, 3 and 4 lose their check to the click on 2, while 5
         // and 6 belong to the next group and keep theirs.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(b[i]->getCheck(), i == 2 || i == 5 || i == 6);
+        QCOMPARE(checkedPositions(column), QStringLiteral("2 5 6"));
 
         // A radio clicked again stays checked.
         mouse(b[2], QEvent::MouseButtonPress, kInside);
         mouse(b[2], QEvent::MouseButtonRelease, kInside);
         QCoreApplication::processEvents();
-        QVERIFY(b[2]->getCheck());
+        QCOMPARE(checkedPositions(column), QStringLiteral("2 5 6"));
     }
 
     // Two checks in one go (a history load checks the chart button while the history button was just
@@ -168,24 +190,25 @@
         b[4]->setCheck(true);
         b[2]->setCheck(true);
         b[4]->setCheck(false);
+        // Compared before and after the delivery, so that a failure tells whether the calls or the
+        // messages went wrong.
+        QCOMPARE(checkedPositions(column), QStringLiteral("2"));
         QCoreApplication::processEvents();
-        QVERIFY(b[2]->getCheck());
-        QVERIFY(!b[4]->getCheck());
+        QCOMPARE(checkedPositions(column), QStringLiteral("2"));
 
         // Both calls queue messages for the rest of the group, including each other. Only the ones
         // from b[1] are newer than the checks they meet, so they clear b[0] and the b[2] left over
         // from above.
         b[0]->setCheck(true);
         b[1]->setCheck(true);
+        QCOMPARE(checkedPositions(column), QStringLiteral("0 1 2"));
         QCoreApplication::processEvents();
-        QVERIFY(!b[0]->getCheck());
-        QVERIFY(b[1]->getCheck());
-        QVERIFY(!b[2]->getCheck());
+        QCOMPARE(checkedPositions(column), QStringLiteral("1"));
 
         // The message as others may post it, without an order: it always unchecks.
         QCoreApplication::postEvent(b[1], new UserMessageEvent(UserMessage::UM_SKIN_UNCHECK));
         QCoreApplication::processEvents();
-        QVERIFY(!b[1]->getCheck());
+        QCOMPARE(checkedPositions(column), QStringLiteral("none"));
     }
 
     void checkStateByKind_data() {
